SETF tells the client to send its upload without looking at whether the inbound directory's file system has room for the size announced with SIZE. On a nearly full disk the client sends a whole package that cannot be stored. A client that waits for the go-ahead should get the existing "can't be stored now" answer straight away, and the session log should give the size and the directory.

Setf goes directly to CreateQueueFile, and the only refusal at this point is for a work file that cannot be created. Creating an empty file usually succeeds even on a file system with little space left, so the client is told to go ahead. The shortage then shows up when the data is written, and the client probably hears of it only after the transfer has finished. The announced size is already in expected_ by the time Setf runs, so the session can compare it with the free space before accepting anything.

I add a helper, HasRoomFor, that asks std::filesystem::space about the inbound directory and compares the size with the available member, which is the space an unprivileged process may use. Reserving the space with posix_fallocate would be a firmer guarantee, but on file systems without native support it can end up writing the whole range, which is too slow for a session that probably shares its thread with others. The comparison is only a forecast: another writer can still use up the space during the transfer, so handling of failed writes remains necessary.

Suppose a client announces 50000000 bytes and 20000000 are available. At present Setf creates the .wrk file and proceeds with the upload. With the check, HasRoomFor returns false, file stays empty, and the existing branch replies "-ERR the upload can't be stored now". That text is general, so I also log the announced size and the directory for the administrator. With 4096 bytes announced on the same disk, the helper returns true and CreateQueueFile is called with the same arguments as before. A size exactly equal to the available space is accepted.

The check must not refuse on weak evidence. If the query fails, or the file system reports a capacity of 0, as some network mounts do, the free space is unknown and the upload proceeds. A size of zero or less needs no room and passes too. There is one more case: bytes already waiting in pending_ when Setf runs are the beginning of the upload, from a client that did not wait for the answer. Refusing then would leave those bytes to be read as commands, so I skip the check whenever pending_ is not empty.

A test can announce 9223372036854775807, the largest long long, which exceeds the free space of any ordinary disk. After a bare SETF it should expect the -ERR reply, an empty WorkPath(), CurrentMode() still at kCommand, and a normal answer to the next command. A second case should send the same SETF with data in the same Input call and expect the session to be receiving. A small upload that fits should still be applied as before.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "foundation/dates.h"
@@ -54,6 +56,18 @@
     }
     const FormatArg args[] = {std::string_view(list)};
     return FormatText(kConfigFailedText, args, 1);
+}
+
+// Whether the file system of dir has room for size more bytes. This is a forecast and reserves
+// nothing, so a later write may still fail.
+bool HasRoomFor(const std::string& dir, long long size) {
+    if (size <= 0) return true;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(dir, error);
+    // Some network file systems report a capacity of 0. As after an error, the free space is then
+    // unknown, which is no reason to refuse.
+    if (error || space.capacity == 0) return true;
+    return static_cast<std::uintmax_t>(size) <= space.available;
 }
 
 long long DecimalValue(const std::string& text) {
@@ -253,8 +267,15 @@
 }
 
 void ConfigSession::Setf() {
-    std::optional<NewQueueFile> file =
-        CreateQueueFile(setup_.GetSmtpInbound(), kConfigWorkPriority, kConfigFilePrefix, ".wrk");
+    const std::string inbound = setup_.GetSmtpInbound();
+    std::optional<NewQueueFile> file;
+    // An upload that can't fit is refused before the client sends it. When its first bytes are
+    // already here it is received all the same, since they would otherwise be taken for commands.
+    if (!pending_.empty() || HasRoomFor(inbound, expected_)) {
+        file = CreateQueueFile(inbound, kConfigWorkPriority, kConfigFilePrefix, ".wrk");
+    } else if (io_.log) {
+        io_.log("The upload of " + std::to_string(expected_) + " bytes does not fit into <" + inbound + ">.");
+    }
     if (!file) {
         Reply("-ERR the upload can't be stored now");
         return;
